format_number does too much in one body. It works out which section shows the number, falls back to General output, renders by section kind, and then settles the minus sign in a shared step that has to know which kinds to skip. The date overflow path leaves early and repeats the colour and numeric marking by hand. Please make section choice a step of its own, let each section kind settle its own minus, and give every chosen section the same ending. This should make the rules safer to change. Rendered output must stay exactly as it is.

format_number currently answers three questions in one run of code: which section shows the number, how that section kind renders it, and whether a minus goes in front. The answers are tied together by local variables such as e, secs, index and all_zero. Anyone who changes one rule has to keep the others in mind, because nothing marks where one decision ends and the next begins.

The section choice takes up nearly the first third of the body. It returns general_style(x) when the format is General, has no numeric sections, or claims more numeric sections than it holds. It then computes an index in one of three branches, and after that it tests the index against e and may return general_style(x) again. So there are two separate exits for one outcome, which is that no section of this format can show the number.

The second exit matters, because conditions can lead past the end of the format. Take a lone section with the condition greater than 100, and x = 5. c0 is true, the first condition fails, and c1 is false because e is 1, so index becomes 1. Since 1 >= 1, the present code uses General output. This is correct, but the reader has to carry the possibly invalid index across the whole block to see it.

The minus has the opposite problem, because its decision comes after the switch while the facts it needs belong to single cases. The condition is is_signed, a kind other than Text, and all_zero being false. Only the Number case ever sets all_zero, yet the flag is declared outside the switch. The Text case needs a comment pointing to a later step that skips it. The General case reserves a place for a sign that is added several lines further down.

The DateTime case then has a path that avoids that shared ending altogether. When there is no rendering, it writes kOverflowText, copies sec.color, sets numeric, sets overflowed and returns. The colour and numeric assignments are the same two that stand at the end of the function. If a later change gives every rendered section another property, this branch is easy to miss.

The early return cannot simply be dropped while the shared minus step stays. For x = -1 in a lone date section, is_signed is true, the kind is not Text, and all_zero is still false. The shared step would therefore turn "########" into "-########". The early return protects the overflow text from the sign rule, so the two have to be untangled together. That is why I treat this as one piece of work.

I move the choice into choose_section, which returns a pointer to the section or null. A null pointer covers both present exits, so format_number has a single fallback to general_style. A pointer suits this better than an index, because an index would still need a range check by its user, and format_number would have to know about that again. The section lives in the format, which the caller holds by const reference, so the pointer stays valid throughout the call.

Inside the choice I keep sign and conditions apart, as index_by_sign and index_by_condition. They are alternatives: sign decides only when neither of the first two numeric sections has a condition. For x = -5 with three unconditional sections, the present expression gives 1, and index_by_sign returns 1 from its first test. For x = 0 with two sections, both give 0, because the third section is needed before zero gets its own.

index_by_condition has to preserve the order of the tests. If only the second section has a condition, passing it gives 1 and failing it gives 0. If the first has one, passing it gives 0; failing it gives 1 when the second is unconditional or passes, and 2 otherwise. With two conditional sections that both fail, the index is 2 while e is 2, so choose_section returns null and General output follows, just as index >= e does now. c1 still includes e >= 2, so the second section is not read as numeric when it is not.

For the minus, the Number and General cases each call Rendered::insert_front themselves. The Number case has the SectionRendering at hand, so it reads s.all_zero directly and the outer flag goes away. For -0.001 under "0.00" the digits are all zero, so the text stays "0.00" under both the present and the new code. Reading s.all_zero after moving s.rendered is safe, because only the rendered member is moved from.

The General case puts its sign right after rendering with kGeneralWidth - 1. With kGeneralWidth at 11, a negative number in a lone section gets 10 characters for its magnitude and one for the minus, and the two halves of that arrangement now sit side by side. The Text case passes the signed x to general_to_width and so already has its own minus. It simply adds nothing, and its comment no longer needs to refer to a later step.

The DateTime case becomes a plain choice between the rendered date and the overflow text with overflowed set. Both then reach the common ending, which assigns sec.color and numeric. For x = -1 in a lone date section the result is still "########", with the section's colour, numeric true and overflowed true. No minus can appear, since nothing in that case adds one.

I considered moving the whole switch into a helper as well, but it would need the section, the number, the sign flag and the date system passed in, and would leave format_number almost empty. Once the choice is gone, the remaining body is short enough to read as one dispatch. The signature and the result type do not change, which matters because format_value.cpp, the benchmark and the render tests all call format_number directly. The comment at the top of the unnamed namespace does need rewriting, because it credits format_number with the choice. I also include <vector>, since index_by_condition names std::vector in its signature.

Existing checks should pass untouched, since each path yields the same text, fill, colour and flags. The cases most worth pinning are the ones where the old structure was delicate: a lone conditional section whose test fails, two conditional sections that both fail, and -0.001 under "0.00". A negative number in a coloured lone date section should be checked for text, colour, numeric and overflowed together. A negative number in a lone General section with a fill should confirm that the fill position still moves along with the prefixed minus.

@@ -2,6 +2,7 @@
 // renderers.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tabryn/numfmt/digits.h"
 #include "tabryn/numfmt/render.h"
@@ -10,10 +11,11 @@
 
 namespace {
 
-// Picks which section of a compiled format shows a number and renders it there. format_number
-// chooses the section from the value's sign or from the sections' conditions, and falls back to
-// General output when the format or the chosen index has no numeric section. It then dispatches on
-// the section kind and adds a minus only when a single section must show a negative value. The
+// Picks which section of a compiled format shows a number and renders it there. choose_section
+// takes the section from the value's sign or from the sections' conditions, and gives null when the
+// format or the chosen index has no numeric section; format_number then uses General output.
+// Otherwise format_number dispatches on the section kind, and the Number and General kinds add a
+// minus when a lone section shows a negative value. The
 // Text and General section renderers walk the tokens, emit literal text and record the first Fill
 // position for later padding. kMaxGeneralSignRun caps the run of '#' shown when a General token's
 // number does not fit.
@@ -38,6 +40,38 @@
       return x >= b;
   }
   return false;
+}
+
+// Index of the section for x when no condition applies: with two sections negatives use the second,
+// and with three, zero uses the third. For example, x = -5 with e = 3 gives 1, and x = 0 with e = 2
+// gives 0.
+size_t index_by_sign(uint64_t e, double x) {
+  if (e >= 2 && x < 0) return 1;
+  if (e >= 3 && x == 0) return 2;
+  return 0;
+}
+
+// Index of the section for x when the first section (c0), the second (c1) or both have a condition.
+// A failed first condition falls to the second section, which must also pass if it has its own
+// condition; otherwise the index is that of the third, which the format may lack.
+size_t index_by_condition(const std::vector<FormatSection>& secs, bool c0, bool c1, double x) {
+  if (!c0) return meets(secs[1], x) ? 1 : 0;
+  if (meets(secs[0], x)) return 0;
+  return (!c1 || meets(secs[1], x)) ? 1 : 2;
+}
+
+// The numeric section that shows x, or null when General output must be used instead. The pointer
+// refers into `format`.
+const FormatSection* choose_section(const NumberFormat& format, double x) {
+  const uint64_t e = format.numeric_sections;
+  const auto& secs = format.sections;
+  if (format.is_general || e == 0 || e > secs.size()) return nullptr;
+  const bool c0 = secs[0].condition_op.has_value();
+  const bool c1 = e >= 2 && secs[1].condition_op.has_value();
+  const size_t index = (c0 || c1) ? index_by_condition(secs, c0, c1, x) : index_by_sign(e, x);
+  // Conditions can pick a section the format lacks. For example, a single conditional section
+  // whose test fails gives index 1 with e = 1, so there is no section to use.
+  return index < e ? &secs[index] : nullptr;
 }
 
 // Output for formats with no usable section: General text at the standard width, or the overflow
@@ -95,40 +129,22 @@
 }
 
 NumberRendering format_number(const NumberFormat& format, double x, DateSystem date_system) {
-  const uint64_t e = format.numeric_sections;
-  if (format.is_general || e == 0 || e > format.sections.size()) return general_style(x);
-  const auto& secs = format.sections;
-  const bool c0 = secs[0].condition_op.has_value();
-  const bool c1 = e >= 2 && secs[1].condition_op.has_value();
-  size_t index;
-  if (!c0 && !c1) {
-    // Sign-based choice: with two sections negatives use the second, and with three, zero uses the
-    // third. For example, x = -5 with e = 3 picks 1, and x = 0 with e = 2 picks 0.
-    index = (e >= 2 && x < 0) ? 1 : (e >= 3 && x == 0) ? 2 : 0;
-  } else if (c0) {
-    // A failed first condition falls to the second section, which must also pass if it has its own
-    // condition; otherwise the third is used.
-    index = meets(secs[0], x) ? 0 : (!c1 || meets(secs[1], x)) ? 1 : 2;
-  } else {
-    index = meets(secs[1], x) ? 1 : 0;
-  }
-  // Conditions can pick a section the format lacks. For example, a single conditional section
-  // whose test fails gives index 1 >= e = 1, so General output is used.
-  if (index >= e) return general_style(x);
+  const FormatSection* chosen = choose_section(format, x);
+  if (!chosen) return general_style(x);
 
-  const FormatSection& sec = secs[index];
+  const FormatSection& sec = *chosen;
   // Only a lone section shows the sign itself; with several sections the chosen one renders the
   // magnitude with no minus.
-  const bool is_signed = e == 1 && x < 0;
+  const bool is_signed = format.numeric_sections == 1 && x < 0;
   const double mag = std::fabs(x);
   NumberRendering out;
   Rendered& r = out.rendered;
-  bool all_zero = false;
   switch (sec.kind) {
     case SectionKind::Number: {
       SectionRendering s = render_number_section(sec, mag);
       r = std::move(s.rendered);
-      all_zero = s.all_zero;
+      // Shown digits that are all zero, such as those of -0.001 under "0.00", get no minus.
+      if (is_signed && !s.all_zero) Rendered::insert_front(r, "-");
       break;
     }
     case SectionKind::DateTime: {
@@ -136,19 +152,17 @@
       // A negative value in a lone section never reaches the date renderer, so it gets the same
       // overflow output as a date the renderer rejects.
       if (!is_signed) d = render_datetime_section(sec, mag, date_system);
-      if (!d) {
+      if (d) {
+        r = std::move(*d);
+      } else {
         r.text = std::string(kOverflowText);
-        r.color = sec.color;
-        r.numeric = true;
         out.overflowed = true;
-        return out;
       }
-      r = std::move(*d);
       break;
     }
     case SectionKind::Text: {
-      // The signed x, not mag, fills the text placeholder, so its own minus appears; for that
-      // reason the minus prefix step below skips Text sections.
+      // The signed x, not mag, fills the text placeholder, so its own minus appears and none is
+      // prefixed here.
       auto g = general_to_width(x, kGeneralWidth);
       r = render_text_section(sec, g ? *g : std::string());
       break;
@@ -157,10 +171,11 @@
       // One place fewer when a minus will be prefixed, so the sign and the digits together keep
       // the General width.
       r = render_general_section(sec, mag, is_signed ? kGeneralWidth - 1 : kGeneralWidth);
+      if (is_signed) Rendered::insert_front(r, "-");
       break;
   }
-  // A Number section whose shown digits are all zero, such as -0.001 under "0.00", gets no minus.
-  if (is_signed && sec.kind != SectionKind::Text && !all_zero) Rendered::insert_front(r, "-");
+  // Whatever the kind, and for the overflow text too, the result takes the section's colour and
+  // counts as numeric.
   r.color = sec.color;
   r.numeric = true;
   return out;
